In sandbox mode a locked level can be started by tapping its tile, but the tile still shows the lock and hides the level's number. Someone trying out levels has to tap blind, because nothing on the tile says which level it starts. When the list puts a tile in the locked state while sandbox mode is on, the tile should show its level number, counted from 1, instead of the lock. The number should look fainter than a completed level's, so that progress can still be read. Outside sandbox mode, tiles look and respond as they do now.

The tile gives two different answers to the question of whether a level is open. `OnTap` returns early only when `_stageState` is `StageState::Lock` and `GameHelper::isSandbox` is false, so in sandbox mode a tap on a locked tile goes through. `setStageState` looks at the state alone: it shows `lockImage` for `StageState::Lock` and shows `stageText` for any other state. A tile that sandbox mode has opened therefore still looks closed, and its number is hidden exactly when a tester needs it.

Take a tile with `idx` 149 and `stageType` "grid" that is put in `StageState::Lock` while `isSandbox` is true. Today the lock object is active and the number's object is inactive, yet a tap sets `GameHelper::currentGameIdx` to 149 and carries on to the start event. With the change, the lock is hidden and the label reads "150". If `textColor` has its default alpha of 1, the label is drawn with alpha 0.5. The tap does what it did before.

The root of the mismatch is that the rule about sandbox mode exists only inside the guard in `OnTap`. I want one rule that both the look and the tap consult, so I put it in a small helper in the unnamed namespace. It distinguishes three cases: closed, opened by sandbox mode, and playable because the level is ready or completed. A plain bool would be enough for the guard, but the look needs to tell an opened level from one the player has really reached.

The simplest alternative is for the list to pass `StageState::Ready` for every locked tile in sandbox mode. I reject that because `stageState()` would then report progress that the player does not have, and the number would take `readyTextColor`, which is meant to make a ready level stand out. Keeping the state at `Lock` and changing only the presentation leaves the stored state honest. It also confines the change to the class that already decides what each state looks like.

The number needs its own look, otherwise an opened tile could be mistaken for one the player has earned. I derive its colour from `textColor` by halving the alpha, instead of using a fixed grey, because the colours are configured per tile and a fixed value could clash with them. Scaling the alpha, as opposed to setting it to 0.5, also keeps the number fainter when `textColor` is already translucent: a configured alpha of 0.8 becomes 0.4. The result goes through the same `color` assignment that every state already performs, so when the tile is later put in another state, its full colour comes back without any extra reset.

Making the label visible is not quite enough. The number on a locked tile has never been visible, and the same tiles are re-labelled for every maze kind, so I do not want to depend on whoever fills the list having refreshed the text of a locked tile. That probably happens, but a stale number would be worse than no number. `idx` is set before `setStageState` and is 0-based, so for an opened tile I write `idx + 1` into the label. In the other cases the text is left alone, and the list still owns it.

The rest of the tile's look can stay as it is. An opened level is not completed, so it keeps the lock frame, its three stars stay hidden, and its number is aligned to the lower centre, as on a ready tile. The lock frame is useful here, since together with the fainter number it still says that the level has not been reached. Hiding the lock itself is the right part to drop, because it states something that is untrue while sandbox mode is on.

One edge case is the flag changing between labelling and tapping. The look is chosen when `setStageState` runs, whereas `OnTap` asks again at the moment of the tap. If sandbox mode is switched off in between, a tile may show its number until the list sets its state again, but the tap is refused, which is the safe outcome. If it is switched on in between, the lock stays until the next refresh and the tap works, as it does today. I would not watch the flag from each tile, since the list already sets the state whenever it re-labels.

Outside sandbox mode, nothing should move. For `StageState::Lock` with `isSandbox` false, the helper answers closed, so the lock is shown, the number is hidden, the colour is `textColor` and the tap returns early. A ready tile counts as playable whatever the flag says and still gets `readyTextColor`, and a completed one still gets `textColor`. The guard in `OnTap` keeps exactly its present meaning, only phrased through the shared helper.

A test should set `isSandbox`, put a tile with a known `idx` in `StageState::Lock`, and check that the lock's object is inactive, the number's object is active, the text is `idx + 1`, and the alpha is half of `textColor`'s. It should also check that `stageState()` still returns `Lock`. Then it should clear the flag, set `Lock` again, and expect the lock back and the number hidden. A last step to `Ready` should give the unfaded `readyTextColor`, which pins down that the fading does not stick. Because the flag is static, the test has to restore it afterwards.

@@ -2,13 +2,15 @@
  * Shows one level tile and starts its level when tapped. The list sets idx and stageType first,
  * then calls setStageState, which picks frame, lock, number and star visibility, and then
  * setStarScore, which picks the star pictures. OnTap uses the same idx and stageType to choose the
- * level and the start event.
+ * level and the start event. In sandbox mode a locked level can be started too, so its tile shows
+ * the level's number, faded, in place of the lock.
  */
 #include "menus/StageObject.h"
 
 #include "data/GameHelper.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -16,6 +18,27 @@
 #include "foundation/ScreenEvent.h"
 
 namespace {
+// What a tile lets the player do. Opened is a level that is still locked in the player's progress
+// but that sandbox mode lets through; Playable is one that is ready or completed.
+enum class TileAccess { Closed, Opened, Playable };
+
+// The one rule for both the look of a tile and its tap.
+TileAccess AccessOf(StageObject::StageState state) {
+  if (state != StageObject::StageState::Lock) return TileAccess::Playable;
+  return GameHelper::isSandbox ? TileAccess::Opened : TileAccess::Closed;
+}
+
+// The number of an opened level keeps this share of textColor's alpha, which sets it apart from
+// the number of a completed one.
+constexpr float kOpenedNumberAlpha = 0.5f;
+
+engine::Color NumberColor(const StageObject& tile, StageObject::StageState state) {
+  if (AccessOf(state) == TileAccess::Opened) {
+    return tile.textColor.withAlpha(tile.textColor.a * kOpenedNumberAlpha);
+  }
+  return state == StageObject::StageState::Ready ? tile.readyTextColor : tile.textColor;
+}
+
 void Show(engine::GameObject* go, bool on) {
   if (go) go->setActive(on);
 }
@@ -42,16 +65,22 @@
                                   : hex ? hexBorderImage
                                         : circularBorderImage;
   const bool completed = state == StageState::Completed;
+  // A level opened by sandbox mode is not completed, so its tile keeps the lock frame and shows no
+  // stars; only the lock itself gives way to the number.
+  const TileAccess access = AccessOf(state);
   if (auto* frame = borderImage.get()) {
     const std::string& want = completed ? plainFrame : lockFrame;
     if (frame->picture() != want) frame->setPicture(want);
   }
-  Show(lockImage, state == StageState::Lock);
-  Show(stageText, state != StageState::Lock);
+  Show(lockImage, access == TileAccess::Closed);
+  Show(stageText, access != TileAccess::Closed);
   if (auto* t = stageText.get()) {
     t->setAlignment(completed ? engine::ui::TextAnchor::MiddleCenter
                               : engine::ui::TextAnchor::LowerCenter);
-    t->color = state == StageState::Ready ? readyTextColor : textColor;
+    t->color = NumberColor(*this, state);
+    // The label of a locked tile is normally hidden and may hold an old text, so the number is
+    // written here. idx counts from 0, the shown number from 1.
+    if (access == TileAccess::Opened) t->setText(std::to_string(idx + 1));
   }
   for (auto* s : {&_star_0, &_star_1, &_star_2}) Show(*s, completed);
   // Every state change clears the badge, so a coin value has to be set after the state, not
@@ -85,7 +114,8 @@
 
 void StageObject::OnTap() {
   using Mode = pEventBus::ScreenEvent::Mode;
-  if (_stageState == StageState::Lock && !GameHelper::isSandbox) return;
+  // Asked again here, not remembered from setStageState: sandbox mode may have changed since.
+  if (AccessOf(_stageState) == TileAccess::Closed) return;
   // The index and active set are put in place before the event is raised, so a listener that reads
   // them during Raise sees the tapped level.
   GameHelper::currentGameIdx = idx;
